The intro frame benchmark gives one mean and one 95th percentile for the whole 60-second script. The script mixes rain, dissolves and scene fades with calmer moments, so when the numbers move, nothing tells which part became dearer. Please have the benchmark also report the mean CPU milliseconds separately for frames in a scene's fade, frames in a dissolve, other frames with rain, and the remaining frames. It should also report the slowest frame's cost and the second of the script where it falls. The existing two figures and the moments drawn must stay as they are.

At the end of the run, the benchmark passes `ms` to `bench_spread` and publishes two counters, `cpu_mean_ms` and `cpu_p95_ms`. Both describe the script as a whole. The script is varied on purpose: the header comment lists rain on every other beat, flashes, dissolves, a card and typed narration. A single average over that mixture hides the distinction the script was built to exercise.

The consequence is practical. If rain became half a millisecond dearer, the overall mean would move by only a part of that, and the same movement could equally come from dissolves. The 95th percentile is no better, because it gives a cost without saying which frames lie above it. The information needed to separate them already exists, since every frame is drawn at a known moment and the script says what happens at that moment.

I want each frame charged to exactly one kind. The alternative is overlapping groups, where a rainy frame inside a dissolve counts under both. Then the rain figure would contain dissolve cost and the reader would have to untangle it again. With exclusive kinds, the rain and dry means differ mainly by the rain, and the kinds together cover the whole run. The order of precedence is scene fade, then dissolve, then rain, then everything else. A rainy frame within a fade therefore counts as a fade, and flashes stay inside whichever kind their frame falls into. That is acceptable, because the script does not say how long a flash stays on the screen.

The classification should read the script's own records rather than repeat the arithmetic that produced them. `IntroBeat` has `start`, `scene_index`, `dissolve` and `rain`, and `IntroScene` has `start`, `length`, `fade_in` and `fade_out`. If somebody changes the length of a dissolve, the grouping follows without further work. There is also `resources_intro_beat_at`, but its header does not state what it returns at the edges, so a short search over the `beats` vector is safer here. The windows I use, a dissolve at the start of its beat and fades at both ends of a scene, are probably the ones `intro_draw` uses too. That is worth checking against it.

The sorting must not disturb what is measured. Classifying inside the loop would add work to the iterations the benchmark library times, even if it stayed outside the CPU clock readings. I therefore do it after the loop, from the index of each value in `ms`. This relies on `ms` holding one value per frame in drawing order. `bench_spread` takes its vector by value, so its sort works on a copy and the order survives the call.

Working from the index means computing the moment of a frame in two places. Today the loop holds the expression `double(frame % frames) / kFps` itself. Two copies of it could drift apart, and then costs would be charged to the wrong moment without any visible error. So the expression moves into a small function, `script_moment`, which both the loop and the sorting call. The result for a given frame number is the same as before, so the same moments are drawn.

Take frame 93, which is at 3.1 seconds. Beats last 3 seconds, so this is 0.1 seconds into the second beat. Today its cost disappears into the two overall counters. With a dissolve of 0.5 seconds on that beat, and a scene fade that is already over, the frame now goes to `cpu_dissolve_mean_ms`. Frame 120, at 4.0 seconds, is a full second into the same beat and past the dissolve. If the beat has rain, the frame goes to `cpu_rain_mean_ms`, and otherwise to `cpu_dry_mean_ms`.

The boundaries need care. A fade-in or a dissolve ends at its length exclusively, so a frame exactly 0.5 seconds into a beat with that dissolve is no longer a dissolve frame. A fade-out begins inclusively at the scene's length minus `fade_out`. A frame exactly on a beat's start belongs to the new beat, since the search keeps the last beat whose `start` is not after the moment.

For the slowest frame I publish both `cpu_max_ms` and `cpu_max_at_s`. The position is what makes the figure useful, because one can draw that second of the script and look at it. On a tie the earliest frame wins. A position of 0 would probably point to first-frame costs rather than to the scene. With repetitions, averages of the position mean little, so that counter should be read for a single run. If the iteration count were lowered, a kind might have no frames. Its counter is then left out, because a mean of 0 would look like a measurement.

This is a benchmark, so there is no assertion to add. What is worth pinning down is that `cpu_mean_ms` equals the kinds' means weighted by their frame counts, and that `cpu_max_ms` is not below `cpu_p95_ms`. The header comment states what is reported, so it has to mention the new figures too.

@@ -2,7 +2,9 @@
 // beats over four scenes, three actors a beat (one mirrored and cut), rain on
 // every other beat, flashes, dissolves, a card and narration typed beside a
 // talking face, drawn at 30 frames a second from start to end. Reports the
-// mean and the 95th percentile of the CPU milliseconds per frame.
+// mean and the 95th percentile of the CPU milliseconds per frame, the mean of
+// the frames in a scene's fade, in a dissolve, with rain and of the rest, and
+// the slowest frame with its second of the script.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,23 @@
 constexpr int kScenes = 4;
 constexpr double kBeatSeconds = 3.0;
 constexpr double kFps = 30.0;
+
+// What a frame's cost is charged to. Each frame has one kind only, the first that fits in this
+// order, so the kinds together make up the whole run. Dry frames are all that remain.
+enum FrameKind { FRAME_FADE, FRAME_DISSOLVE, FRAME_RAIN, FRAME_DRY, FRAME_KIND_COUNT };
+// The counter with the mean of each kind, in the order of FrameKind.
+const char *const kKindCounters[FRAME_KIND_COUNT] = {
+    "cpu_fade_mean_ms",
+    "cpu_dissolve_mean_ms",
+    "cpu_rain_mean_ms",
+    "cpu_dry_mean_ms",
+};
+
+// Time follows the frame number and not the clock, so each run draws the same moments. The last of
+// the 1,800 frames is at 59.97 seconds, and a further one would start again at 0.
+double script_moment(long frame, long frames) {
+    return double(frame % frames) / kFps;
+}
 
 void full_hd_layout() {
     Layout &l = g_layout;
@@ -206,6 +225,19 @@
         return true;
     }
 
+    // The kind of the frame at t seconds, read from the script that build made. A dissolve opens
+    // its beat; a scene fades at both of its ends.
+    FrameKind frame_kind(double t) const {
+        const IntroBeat *beat = &beats.front();
+        for (const IntroBeat &b : beats)
+            if (b.start <= t) beat = &b;
+        const IntroScene &sc = scenes[size_t(beat->scene_index)];
+        const double into_scene = t - sc.start;
+        if (into_scene < sc.fade_in || into_scene >= sc.length - sc.fade_out) return FRAME_FADE;
+        if (t - beat->start < beat->dissolve) return FRAME_DISSOLVE;
+        return beat->rain ? FRAME_RAIN : FRAME_DRY;
+    }
+
     // The pack leaves the stack before its folder is deleted.
     ~BenchIntro() {
         if (pushed) pack_stack_pop();
@@ -238,9 +270,7 @@
     long frame = 0;
     const long frames = long(intro->res.intro.total_length * kFps);
     for (auto _ : state) {
-        // Time follows the frame number and not the clock, so each run draws the same moments. The
-        // last of the 1,800 frames is at 59.97 seconds, and a further one would start again at 0.
-        const double t = double(frame % frames) / kFps;
+        const double t = script_moment(frame, frames);
         frame++;
         const double start = bench_cpu_seconds();
         gfx_target_begin(target);
@@ -251,6 +281,22 @@
     const BenchSpread spread = bench_spread(ms);
     state.counters["cpu_mean_ms"] = spread.mean;
     state.counters["cpu_p95_ms"] = spread.p95;
+
+    // Sorted by kind only now, so that the timed loop does no extra work; the index of a value in
+    // ms is the number of its frame.
+    std::vector<double> kind_ms[FRAME_KIND_COUNT];
+    size_t slowest = 0;
+    for (size_t i = 0; i < ms.size(); i++) {
+        kind_ms[intro->frame_kind(script_moment(long(i), frames))].push_back(ms[i]);
+        if (ms[i] > ms[slowest]) slowest = i;
+    }
+    // A kind without frames gets no counter, as a mean of 0 would look like a measurement.
+    for (int k = 0; k < FRAME_KIND_COUNT; k++)
+        if (!kind_ms[k].empty()) state.counters[kKindCounters[k]] = bench_spread(kind_ms[k]).mean;
+    if (!ms.empty()) {
+        state.counters["cpu_max_ms"] = ms[slowest];
+        state.counters["cpu_max_at_s"] = script_moment(long(slowest), frames);
+    }
 
     // The script's storage and its pack are still alive here; intro is destroyed only when the
     // function returns.
